Photos whose JPEG carries another APP1 segment, such as XMP metadata, in front of the EXIF one load as if they had no EXIF data, so their orientation and other tags are lost. The same happens when fill bytes stand before the EXIF marker.

Loading should find the first APP1 segment named "Exif" wherever it stands among the segments before the image data. It should tolerate fill bytes, stray bytes and markers without a length on the way. The search should give up, with an empty result, at the start of the image data, at the end-of-image marker, or at a segment length below 2.

`extractExif` checks the two bytes that start a JPEG and then walks the segments in a `forever` loop. The loop breaks at the first `0xFF 0xE1`, and the code after the loop requires the four bytes behind the length to be "Exif". If they are anything else, the method returns an empty `QByteArray`. APP1 is not reserved for EXIF, though: XMP metadata uses the same marker under a different name, and nothing obliges a writer to put the EXIF segment first.

The cause is that the decision falls in two places. The loop decides on the marker alone, and the name is looked at only once the loop has been left, when there is no way back to the next segment. The declared contract is the TIFF data of the first APP1 "Exif" segment, so the intended meaning is clear and the code stops one step short of it.

The consequence matters to a real caller. The local resource code loads the EXIF data and asks for the `Orientation` tag with `toLong()`. When the block is not found, the value is null and the number is 0, so a rotated photo probably appears on its side with no sign of why.

Take a file with the start marker at positions 0 and 1, then an APP1 segment of length 32 that holds XMP, then an APP1 segment of length 108 that holds EXIF. Today the loop breaks at position 2, `length` becomes 32, `name` holds the first four bytes of the XMP name, `qstrncmp` reports a difference, and the result is empty. With the new search, the first segment has `contentPos` 6 and `contentSize` 30 and is not an EXIF segment, so the device moves to position 36. There the second marker is read, `contentPos` is 40 and `contentSize` is 106, and the method returns the 100 bytes that start at position 46.

The second weakness is how the loop reads markers. It always takes exactly two bytes and treats whatever is not `0xFF 0xE1` as a marker followed by a length. JPEG allows extra `0xFF` fill bytes before a marker code. With the bytes `FF D8 FF FF E1 00 6C`, the loop reads `FF FF` as a marker and `E1 00` as a length, which is 57600. It then wants to seek to position 57604, and in a smaller file that ends the search with nothing. Reading the marker byte by byte gives the code `0xE1` at position 4 and the length 108 right after it, so the block is found.

So I want a marker reader that looks for a `0xFF`, passes over any further ones, and returns the first code that follows and is not zero. A pair `FF 00` is not a marker, so it is passed over as well. The same loop copes with stray bytes between segments, since it simply reads on until the next real marker. I prefer that to refusing a byte that is not `0xFF`, because the present loop does not check for `0xFF` either, and a strict check could reject slightly damaged files that load today. The code 0 can then stand for the end of the data, since it is never a marker code.

Some markers have no length field. TEM, RST0 to RST7 and a repeated start marker consist of two bytes only, and reading the next two bytes as a length would throw the walk off course. They are unusual before the image data, but one range test and one comparison cover them, so the search can pass over them.

The search also needs a proper end. Today `0xDA`, the start of scan, is skipped by its length like any other segment, and the compressed data behind it is then read as markers and lengths. Anything found there would be an accident. I stop at the start of scan and at the end-of-image marker `0xD9`. An EXIF segment placed after either of them is therefore not found, which is right for metadata that belongs before the picture, and it also spares a walk through the compressed data.

The smallest fix would be to test the name inside the existing loop and carry on when it differs. I decide against it because the loop and the code behind it each read a length and do their own arithmetic, one subtracting 2 and the other 8, and the fill bytes would still need separate handling. Searching the whole file for the text "Exif" is worse, since those four bytes can occur inside other data. A small `JpegSegment` record with marker, content position and content size lets a single function read the length field, and everything after it works with the same numbers.

A length below 2 needs a decision, because the field counts its own two bytes. At present, a length of 0 moves the device back to the length field, which is then read as the next marker. No sensible content size follows from such a value, so the search ends there with an empty result. With lengths of at least 2, skipping never goes back before the content, and each turn consumes at least the marker and the length, four bytes in all. That guarantees that the loop ends, even on hostile or random input.

Skipping has to be computed from the stored content position and not from the current one, because the name check may already have read four bytes of the segment. The check that the next position lies within `device->size()` stays, so a foreign segment that claims more than the file holds still gives an empty result. If an APP1 segment is too short for a name, it is simply not an EXIF segment.

What happens once the EXIF segment is found should not change. The two bytes after the name are still read without being judged. A content size of 6 or less gives an empty result, which is the same limit as the present length of 8 or less. A segment cut off by the end of the file still yields the bytes that are there. I also keep to the first segment named "Exif" even if it is empty, since that is what the contract says, and looking for a second one would be guesswork.

Tests should pin down a foreign APP1 segment before the EXIF one, with the load succeeding and the orientation intact, and the same file with one or more fill bytes before the marker. On the negative side, a file whose only APP1 segment has another name must still fail to load, as must one whose EXIF segment comes after the start of scan, and a segment length of 0 or 1 must end the search. A plain file with the EXIF segment first should give exactly the same bytes as before.

The work fits within this source file. The helpers have internal linkage, and the signature of `extractExif` stays as it is, so callers need no change. The overview at the top says that a load cuts the block out of the JPEG, and I extend it to say that the segments are walked and that other APP1 segments may come first, since that is the fact the present code overlooks.

@@ -1,6 +1,8 @@
 /*
- * Parses the EXIF block of a JPEG into typed tag values held in memory. A load cuts the block out
- * of the JPEG, reads its byte order and first directory, then follows the pointers found there to
+ * Parses the EXIF block of a JPEG into typed tag values held in memory. A load walks the segments
+ * of the JPEG up to the first one that holds EXIF data and cuts the block out of it; other APP1
+ * segments, such as XMP metadata, may come before it. The load then reads the byte order and the
+ * first directory of the block and follows the pointers found there to
  * the EXIF and GPS directories, and last the offset to the directory that describes the thumbnail.
  * One QDataStream serves all of this and is moved about by seeks, so each directory's entries are
  * read in full before any value stored elsewhere is fetched. Offsets count from the byte-order
@@ -159,6 +161,28 @@
 
 // Tag (2 bytes), type (2), count (4) and the value or its offset (4).
 constexpr int kEntrySize = 12;
+
+// A JPEG marker is 0xFF and a code. These are the codes that the search for the EXIF block has to
+// tell apart from the rest.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kMarkerTem = 0x01;
+constexpr uchar kMarkerRst0 = 0xD0;
+constexpr uchar kMarkerSoi = 0xD8;
+constexpr uchar kMarkerEoi = 0xD9;
+constexpr uchar kMarkerSos = 0xDA;
+constexpr uchar kMarkerApp1 = 0xE1;
+
+// "Exif" alone, and together with the 2 bytes that separate it from the EXIF data.
+constexpr int kExifNameSize = 4;
+constexpr int kExifPrefixSize = 6;
+
+// A JPEG segment. The length field in the file counts its own 2 bytes; contentSize does not.
+struct JpegSegment
+{
+    uchar marker = 0;
+    qint64 contentPos = 0;
+    int contentSize = 0;
+};
 
 // Bytes per element of a supported type, 0 for any other type.
 qint64 elementSize(quint16 type)
@@ -183,6 +207,29 @@
     }
 }
 
+// Markers without a length that the search passes over: TEM, RST0 to RST7 and a repeated SOI. EOI
+// has no length either, but it ends the search.
+bool isStandaloneMarker(uchar marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// The code of the next marker, or 0, which is never a marker code, at the end of the data.
+uchar readMarker(QIODevice *device)
+{
+    // Any number of 0xFF bytes may fill the space before the code. Stray bytes between segments
+    // are passed over, and so is 0xFF 0x00, which is not a marker.
+    bool afterPrefix = false;
+    char byte = 0;
+    while (device->getChar(&byte)) {
+        const uchar code = uchar(byte);
+        if (afterPrefix && code != kMarkerPrefix && code != 0)
+            return code;
+        afterPrefix = code == kMarkerPrefix;
+    }
+    return 0;
+}
+
 // Moves the stream to startPos + offset when that many bytes are there.
 // The file's offsets and lengths are not trusted: the sum is taken in 64
 // bits and checked against the data before anything is sized from it.
@@ -202,6 +249,33 @@
     return true;
 }
 
+// Reads the marker and length of the next segment and leaves the device at its content. False when
+// the image data or the end of the image is reached, or when no usable length follows.
+bool nextSegment(QDataStream &stream, JpegSegment &segment)
+{
+    QIODevice *device = stream.device();
+    do {
+        segment.marker = readMarker(device);
+    } while (isStandaloneMarker(segment.marker));
+    if (segment.marker == 0 || segment.marker == kMarkerEoi || segment.marker == kMarkerSos)
+        return false;
+
+    quint16 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok || length < 2)
+        return false;
+    segment.contentPos = device->pos();
+    segment.contentSize = length - 2;
+    return true;
+}
+
+// Works from the stored position, so it does not matter how much of the content has been read.
+bool skipSegment(QIODevice *device, const JpegSegment &segment)
+{
+    const qint64 next = segment.contentPos + segment.contentSize;
+    return next <= device->size() && device->seek(next);
+}
+
 // A sub-directory or thumbnail pointer: a single Long.
 bool isPointer(const ExifValue &value)
 {
@@ -235,6 +309,16 @@
     for (QPair<T, T> &pair : pairs)
         stream >> pair.first >> pair.second;
     return pairs;
+}
+
+// APP1 is shared with other metadata, so the name decides. When this is true, the device stands
+// right behind the name.
+bool isExifSegment(QIODevice *device, const JpegSegment &segment)
+{
+    if (segment.marker != kMarkerApp1 || segment.contentSize < kExifNameSize)
+        return false;
+    char name[kExifNameSize];
+    return device->read(name, kExifNameSize) == kExifNameSize && qstrncmp(name, "Exif", kExifNameSize) == 0;
 }
 
 } // namespace
@@ -396,38 +480,25 @@
     stream.setByteOrder(QDataStream::BigEndian);
 
     char marker[2];
-    if (device->read(marker, 2) != 2 || uchar(marker[0]) != 0xFF || uchar(marker[1]) != 0xD8)
+    if (device->read(marker, 2) != 2 || uchar(marker[0]) != kMarkerPrefix || uchar(marker[1]) != kMarkerSoi)
         return QByteArray();
 
-    // Every turn moves at least two bytes on, so the scan ends.
-    forever {
-        if (device->read(marker, 2) != 2)
+    // Every turn moves on by at least a marker and a length, so the search ends.
+    JpegSegment segment;
+    while (nextSegment(stream, segment)) {
+        if (isExifSegment(device, segment)) {
+            // The first segment with the name decides, even when it is empty. A length of 108 in
+            // the file is a content size of 106 and leaves 100 bytes of EXIF data; a content size
+            // of 6 or less leaves none.
+            char padding[2];
+            if (device->read(padding, 2) != 2 || segment.contentSize <= kExifPrefixSize)
+                return QByteArray();
+            return device->read(segment.contentSize - kExifPrefixSize);
+        }
+        if (!skipSegment(device, segment))
             return QByteArray();
-        if (uchar(marker[0]) == 0xFF && uchar(marker[1]) == 0xE1)
-            break;
-        if (device->atEnd())
-            return QByteArray();
-        quint16 length = 0;
-        stream >> length;
-        if (stream.status() != QDataStream::Ok)
-            return QByteArray();
-        const qint64 next = device->pos() + length - 2;
-        if (next > device->size() || !device->seek(next))
-            return QByteArray();
-    }
-
-    // The segment length counts its own 2 bytes, the 4 of the name and the 2 after it, hence the 8
-    // taken off below: a length of 108 leaves 100 bytes of EXIF data, and one of 8 or less leaves
-    // none.
-    quint16 length = 0;
-    stream >> length;
-    char name[4];
-    if (stream.status() != QDataStream::Ok || device->read(name, 4) != 4 || qstrncmp(name, "Exif", 4) != 0)
-        return QByteArray();
-    char padding[2];
-    if (device->read(padding, 2) != 2 || length <= 8)
-        return QByteArray();
-    return device->read(length - 8);
+    }
+    return QByteArray();
 }
 
 template <typename T>
